Adding audit events promises std::invalid_argument for a malformed event, but only a non-list and a non-object get it. A field of the wrong JSON type escapes as the JSON library's own exception, and a number too large for a signed 64-bit integer is stored as a different number. Refuse such events with std::invalid_argument, naming the event's position in the list and the field. A boolean in a numeric field counts as malformed too. A refused list must add no event. Missing fields keep their defaults, and fractional numbers are still truncated.

The header gives add_audit_events a clear contract: it takes objects with the 13 fields of an audit row, numbers as numbers and is_success as a boolean, and it raises std::invalid_argument on a malformed event. The present code keeps that promise for two shapes only. A value that is not an array gives "events must be a list", and an element that is not an object gives "an event is an object". After that, the fields are read with event.value and a default, and nothing checks what they hold.

The cause is how value behaves in nlohmann::json. The default applies only when the key is absent. When the key is present, the stored value is converted to the type of the default, and an incompatible type raises nlohmann::json::type_error. That class derives from std::exception through the library's own base, not from std::invalid_argument. A caller that turns std::invalid_argument into a client error therefore misses it, and the mistake probably surfaces as an internal failure with a message that names neither the event nor the field.

Take the list [{"timestamp": "1000"}]. Today event.value("timestamp", 0LL) finds a string, cannot convert it to long long, and throws type_error. With the change, the same list raises std::invalid_argument with the text "events[0].timestamp must be a number". A null user_id behaves the same way: the key is present, so the default "" does not apply, and today's type_error becomes "events[0].user_id must be a string".

The second half of the problem is quieter, because nothing is thrown. nlohmann::json keeps a large positive integer as unsigned, and converting it to long long does no range check. A timestamp of 18446744073709551615 is stored as -1, both in at_ms and in the body. audit_events then reads the event back at the wrong time, and it sorts ahead of events with ordinary timestamps. With the change, that input is refused with "events[0].timestamp must be a number in the signed 64-bit range".

Floating-point input needs care in both directions. Callers may rightly pass a float, since a clock reading multiplied by 1000 is often one, and the contract says only that numbers are numbers. Today 1500.75 is truncated to 1500, and I keep that by still using get<long long> once the value is known to fit. A value such as 1e300 does not fit, and converting it to long long is undefined behaviour in C++, so it has to be refused before the conversion.

The bounds for the floating-point check deserve precision. The largest long long, 2^63 - 1, has no exact double, so comparing against it would round up to 2^63 and let that value through. I compare with 0x1p63 as an exclusive upper bound and -0x1p63 as an inclusive lower bound, and both are exact doubles. Writing the test as a negated conjunction also refuses NaN, which could only come from a json value built in code.

Booleans in numeric fields are the remaining case. Depending on which integer type the library uses internally, reading true as long long either gives 1 or throws type_error. The contract asks for numbers, so neither outcome is right. is_number returns false for a boolean, so one check gives the same refusal on every platform. In the other direction, is_success accepts only a boolean, so a 1 there is refused with "must be a boolean".

The cheapest alternative is to wrap the existing body in a catch for json::exception and rethrow it as std::invalid_argument. That would fix the exception type, but it would do nothing for numbers that convert silently to another value, and the message would be the library's text without the position or the field. It could also turn a failure unrelated to the caller's input into a claim that the input is malformed. Checking each field where it is read covers both halves of the problem.

I want three small readers, one each for numbers, booleans and strings, and a function that builds the normalised event out of them. Each reader returns the default when the key is absent and refuses a value of the wrong kind, so the defaults stay as they are: timestamp 0, is_success true, status_code 200, latency 0 and empty text. The stored keys do not change either, so bodies that are already in the table are read as before.

The nine text field names currently appear twice, once in the insertion loop and once in the table that audit_events uses to fill its members. The new function needs the names as well, so I move them into one table of keys and AuditEvent member pointers that both directions use. The reader keeps its "" fallback for a missing key, so it behaves the same, and a name can no longer be accepted when written and then forgotten when read.

I also move the checks ahead of the transaction. Today they run inside it, interleaved with the inserts, so a bad third event is found only after two inserts have been issued, and the result depends on the rollback. Database documents that on PostgreSQL the work passed to transaction may run more than once, so work that depends only on the caller's input has no reason to sit there. Normalising the whole list first means a malformed list never opens a transaction, and the lambda contains nothing but inserts.

The position in the message is zero-based and written as events[2], which matches how a caller would index the JSON list it sent. The number comes from the count of bodies normalised so far, so no separate counter can drift. The two existing messages stay exactly as they are, because a caller or a test may compare them. Keys outside the 13 fields are still ignored, as nothing in the contract says they are refused.

The comment over the body lookups in audit_events also needs correcting. It speaks of four numeric keys, although is_success is a boolean, and it should now point at the function that determines the stored form. The overview at the top of the file should mention the refusal as well, since it already describes where added events come from.

A test should pin the exception type and the message for a string timestamp, a boolean latency, a numeric is_success and a null text field. It should cover the range edges: 9223372036854775807 is accepted and 9223372036854775808 is refused. It should show that 1500.75 is still read back as 1500, and that an empty object still gets every default. Finally, a list with a good first event and a bad second one should raise an error naming events[1], and audit_events should afterwards return no added event.

@@ -5,11 +5,13 @@
  * ConnectorStore or run_audit_query. An empty store answer becomes a 404 through found, and
  * std::invalid_argument from below becomes a 400 AdministrationError. Audit events come from two
  * tables, the per-call audit rows and events added with add_audit_events. audit_events merges the
- * two in timestamp order.
+ * two in timestamp order. An added event is checked field by field before anything is stored, and
+ * a malformed one raises std::invalid_argument with its position in the list and the field.
  */
 #include "nimbra_local/administration_routes.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace nimbra_local {
@@ -23,6 +25,73 @@
 Value found(std::optional<Value> value, const char* what) {
   if (!value) throw AdministrationError{404, std::string(what) + " not found"};
   return std::move(*value);
+}
+
+// The text fields of an added event: the key in its stored body and the member it fills. Writing
+// and reading both go through this table, so they agree on the names.
+constexpr std::pair<const char*, std::string AuditEvent::*> kTextFields[] = {
+    {"user_id", &AuditEvent::user_id},
+    {"operation_name", &AuditEvent::operation_name},
+    {"library_id", &AuditEvent::library_id},
+    {"project_id", &AuditEvent::project_id},
+    {"asset_id", &AuditEvent::asset_id},
+    {"file_id", &AuditEvent::file_id},
+    {"path_id", &AuditEvent::path_id},
+    {"template_id", &AuditEvent::template_id},
+    {"connector_id", &AuditEvent::connector_id}};
+
+// Refuses one field of an added event. `index` is the event's position in the list, from 0.
+[[noreturn]] void refuse_field(std::size_t index, const char* name, const char* expected) {
+  throw std::invalid_argument("events[" + std::to_string(index) + "]." + name + " must be " +
+                              expected);
+}
+
+// A numeric field, or `missing` when the event lacks it. A fraction is cut off, so 1500.75 gives
+// 1500. A number that long long cannot hold is refused, as converting it would change its value.
+long long number_field(const json& event, std::size_t index, const char* name, long long missing) {
+  const char* const in_range = "a number in the signed 64-bit range";
+  const auto field = event.find(name);
+  if (field == event.end()) return missing;
+  // A boolean is not a number here, although the JSON library may convert one.
+  if (!field->is_number()) refuse_field(index, name, "a number");
+  if (field->is_number_unsigned()) {
+    constexpr auto largest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (field->get<unsigned long long>() > largest) refuse_field(index, name, in_range);
+  } else if (field->is_number_float()) {
+    // Both bounds are exact doubles; the largest long long itself is not. NaN fails the test too.
+    const double value = field->get<double>();
+    if (!(value >= -0x1p63 && value < 0x1p63)) refuse_field(index, name, in_range);
+  }
+  return field->get<long long>();
+}
+
+// A boolean field, or `missing` when the event lacks it.
+bool flag_field(const json& event, std::size_t index, const char* name, bool missing) {
+  const auto field = event.find(name);
+  if (field == event.end()) return missing;
+  if (!field->is_boolean()) refuse_field(index, name, "a boolean");
+  return field->get<bool>();
+}
+
+// A text field, or "" when the event lacks it. A null is refused like any other non-string.
+std::string text_field(const json& event, std::size_t index, const char* name) {
+  const auto field = event.find(name);
+  if (field == event.end()) return "";
+  if (!field->is_string()) refuse_field(index, name, "a string");
+  return field->get<std::string>();
+}
+
+// The body stored for an added event, with all 13 fields present. Missing fields take these
+// defaults: timestamp 0, success true, status 200, latency 0 and "" for the text fields.
+json normalised_event(const json& event, std::size_t index) {
+  if (!event.is_object()) throw std::invalid_argument("an event is an object");
+  json stored = {{"timestamp", number_field(event, index, "timestamp", 0)},
+                 {"is_success", flag_field(event, index, "is_success", true)},
+                 {"status_code", number_field(event, index, "status_code", 200)},
+                 {"latency", number_field(event, index, "latency", 0)}};
+  for (const auto& [name, member] : kTextFields) stored[name] = text_field(event, index, name);
+  return stored;
 }
 
 // An absent or empty parameter reads as 0. "12" gives 12, while "12x" leaves characters unused and
@@ -82,8 +151,8 @@
     events.push_back(std::move(event));
   }
   for (const auto& row : db.query("SELECT body FROM added_audit_events ORDER BY seq")) {
-    // Bodies are written by add_audit_events, which always stores these four numeric keys, so the
-    // lookups below find them.
+    // Bodies are written by add_audit_events in the form normalised_event gives them: the three
+    // numbers and the is_success flag are always there, so the lookups below find them.
     json body = json::parse(Database::text(row[0]));
     AuditEvent event;
     event.timestamp_ms = body["timestamp"];
@@ -91,14 +160,8 @@
     event.status_code = body["status_code"];
     // Only added events carry a latency; rows from the audit table keep the default.
     event.latency_ns = body["latency"];
-    const std::pair<const char*, std::string*> texts[] = {
-        {"user_id", &event.user_id},          {"operation_name", &event.operation_name},
-        {"library_id", &event.library_id},    {"project_id", &event.project_id},
-        {"asset_id", &event.asset_id},        {"file_id", &event.file_id},
-        {"path_id", &event.path_id},          {"template_id", &event.template_id},
-        {"connector_id", &event.connector_id}};
     // Missing text fields become "".
-    for (const auto& [name, target] : texts) *target = body.value(name, "");
+    for (const auto& [name, member] : kTextFields) event.*member = body.value(name, "");
     events.push_back(std::move(event));
   }
   // A stable sort keeps equal timestamps in their read order: audit rows by id first, then added
@@ -110,21 +173,16 @@
 }
 
 void add_audit_events(Database& db, const json& events) {
-  // A non-array is refused before any transaction begins.
+  // A non-array or a malformed event is refused before any transaction begins, so a refused list
+  // adds nothing.
   if (!events.is_array()) throw std::invalid_argument("events must be a list");
+  std::vector<json> bodies;
+  bodies.reserve(events.size());
+  // The number of bodies so far is the position of the event at hand.
+  for (const auto& event : events) bodies.push_back(normalised_event(event, bodies.size()));
   // All events are inserted within a single db.transaction call.
   db.transaction([&] {
-    for (const auto& event : events) {
-      if (!event.is_object()) throw std::invalid_argument("an event is an object");
-      // Missing fields take these defaults: timestamp 0, success true, status 200, latency 0. The
-      // nine text fields default to "".
-      json stored = {{"timestamp", event.value("timestamp", 0LL)},
-                     {"is_success", event.value("is_success", true)},
-                     {"status_code", event.value("status_code", 200LL)},
-                     {"latency", event.value("latency", 0LL)}};
-      for (const char* name : {"user_id", "operation_name", "library_id", "project_id", "asset_id",
-                               "file_id", "path_id", "template_id", "connector_id"})
-        stored[name] = event.value(name, "");
+    for (const json& stored : bodies) {
       // at_ms repeats the timestamp as its own column, and body keeps the whole normalised event
       // that audit_events reads back.
       db.query("INSERT INTO added_audit_events(at_ms, body) VALUES(?, ?)",
